The pixel-buffer host promises three channel orders, any row pitch that holds a row, and updates that copy just what changed. The window tests here attach one tightly packed RGB buffer and read single pixels from it. A red/blue swap in BGRA, a missing alpha, a write into row padding or a needless full copy would therefore go unnoticed. Please run the colour and resize scenario over RGB, RGBA and BGRA buffers, with padded rows too. Also cover what an update leaves alone, both invalidate calls, and moving to another buffer of the same size.

The present BackgroundColourAndNewSize test attaches a 120 x 80 buffer with pixels::Order::RGB and a pitch of 120 * 3. Its pixel lambda reads three bytes at (y * width + x) * 3 and packs them in that order. The 300 x 200 buffer that it resizes to has the same form. So the test exercises a single channel order, and at full size there is never a byte between two rows.

The host's contract is wider than that. A buffer may be RGBA, BGRA or RGB, alpha is to be written as 255, and rows lie pitch bytes apart. Programs that hand over a texture or a window system's image usually need four bytes a pixel, and often aligned rows. Those are the layouts this test does not reach.

The colours matter as well. The background that most of these checks look for is kVert, which is RGB(0, 150, 0). Exchanging red and blue in it gives the same value, so checking the background in a BGRA buffer would prove little. The button is kRouge in its normal state and kBleu when hovered, and those two do tell the orders apart. I therefore want the whole button compared with its ready image, plus one pixel known to be plain interior.

The existing resize to 50 x 20 already passes a pitch longer than its row, because it keeps 120 * 3. However, the test then reads the pixel at (30, 15) and never looks at the bytes past column 50. A copy that spilled over the end of each row would pass.

To see such a spill, the buffer has to start from a known value. I add a ProgramBuffer struct that owns the bytes and knows its order, its bytes per pixel and its pitch, and that fills everything with kUntouched, 0xA5. Its filled_exactly(w, h) checks that the top-left w x h pixels have alpha 255 when the order carries alpha, and that every other byte, padding included, is still 0xA5. For RGB it makes no claim that each pixel was written, since there is no alpha to look at; the colour comparisons cover that side.

I keep the scenario as one body and turn it into a function, CheckColourAndNewSize, that takes the order and the padding. Four tests call it. BackgroundColourAndNewSize keeps its name and its tight RGB buffer, so what it checks today is still checked. The other three use RGB with 7 bytes of padding, and RGBA and BGRA with 12. Separate tests name the failing layout directly, which a loop inside one test would only do with extra tracing. A parameterised suite would also work, but four one-line tests need no more machinery than plain TEST.

Take the pixel (60, 25) in the small buffer. Today the lambda reads from byte (25 * 120 + 60) * 3, which is 9180. With the tight RGB buffer the pitch is 360, so the new code reads from 25 * 360 + 60 * 3, again 9180. With BGRA and 12 bytes of padding the pitch is 492, and the pixel starts at 25 * 492 + 60 * 4, which is 12540. The colour method then takes red from the third byte and blue from the first.

The second example is the interior pixel (15, 15), which is (5, 5) in the button's image and well clear of the centred text. For kRouge a BGRA buffer should hold 0, 0, 255, 255 there, and colour returns kRouge. If the host wrote RGBA bytes instead, they would be 255, 0, 0, 255 and colour would return kBleu, so the check fails. The present lines cannot produce that failure, because they never attach a BGRA buffer.

I wipe the small buffer just before the 50 x 20 resize, and the large one before the window returns to it. At both moments the window lives in the other buffer, so the test is not overwriting anything the host is tracking. After the return, the full fill that resize promises has to be real: leftovers from the earlier visit cannot satisfy the checks any more. The hovered button is now compared in full, besides the two pixels the test already reads.

The bad-buffer checks stay, including the pitch of 10. I add a pitch one byte shorter than a row, which is 899 for RGB and 1199 for the four-byte orders. That is the tightest value the contract refuses, and for four-byte pixels it would catch a check that still counted three bytes a pixel.

What update leaves alone needs a test of its own, because the resize scenario always repaints the whole window. UpdateCopiesOnlyWhatChanged draws a button, updates once, and expects the next update to return no rectangle. It then wipes one pixel outside the button and one inside, moves the pointer onto the button through pixels::pointer_move, and passes the events to EventBouton. The rectangles must lie within the button, the hovered image must be there, and the pixel outside must still be wiped.

The same two markers separate the invalidate calls. After invalidate_gadgets the button is whole again and the outside pixel is still the program's own. After invalidate the outside pixel is the background, kFond. I do not require an exact number of rectangles for these updates, since the contract allows up to 32 and only their extent matters to a caller that uploads them.

The last part moves the window to another buffer of the same size. A kEventSizeWindow event is promised only when the size changes, so I drain the queue and require that none of the events has that code, rather than insisting on an empty queue. The new buffer must be filled and show the hovered button, and a pixel wiped in the old buffer must stay wiped, because the program may have freed or reused that memory by then.

The main risk is a new expectation that is stricter than the library. Each one follows from what pixels.h states about orders, alpha, pitch and updates, and the image comparison is the kind that the fixture's FenetreMontre already makes for headless windows. Leaving padding bytes alone is the one point I infer, from the buffer being described as width x height pixels with rows pitch bytes apart. A host that wrote there would be damaging memory it was never given, so I think the test is right to insist.

@@ -1,4 +1,5 @@
 // Several windows, removing a button, window sizes and background colours,
+// the pixel host's buffers (channel orders, pitch, what an update copies)
 // and the wake-up: on the headless backend and the "host" backend.
 #include "bouton_fixture.h"
 
@@ -26,6 +27,60 @@
         out.push_back({code, platform::event_window(), platform::event_gadget(), platform::event_type()});
     return out;
 }
+
+// What every byte of a ProgramBuffer holds until somebody writes it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A buffer of the program's own for the pixel host: rows of `width` pixels
+// in one channel order, each followed by padding bytes that no pixel uses.
+struct ProgramBuffer {
+    std::int64_t width, height;
+    pixels::Order order;
+    std::int64_t depth, pitch;  // bytes a pixel, bytes from row to row
+    std::vector<std::uint8_t> bytes;
+
+    ProgramBuffer(std::int64_t w, std::int64_t h, pixels::Order o, std::int64_t padding)
+        : width(w), height(h), order(o), depth(o == pixels::Order::RGB ? 3 : 4), pitch(w * depth + padding),
+          bytes(static_cast<std::size_t>(pitch * h), kUntouched) {}
+
+    std::uint8_t* data() { return bytes.data(); }
+    const std::uint8_t* at(std::int64_t x, std::int64_t y) const { return bytes.data() + y * pitch + x * depth; }
+
+    std::uint32_t colour(std::int64_t x, std::int64_t y) const {
+        const std::uint8_t* p = at(x, y);
+        return order == pixels::Order::BGRA ? RGB(p[2], p[1], p[0]) : RGB(p[0], p[1], p[2]);
+    }
+
+    // Makes the whole buffer, or one pixel, untouched again.
+    void wipe() { std::fill(bytes.begin(), bytes.end(), kUntouched); }
+    void wipe(std::int64_t x, std::int64_t y) {
+        std::fill_n(bytes.begin() + y * pitch + x * depth, depth, kUntouched);
+    }
+    static bool untouched(const std::uint8_t* from, const std::uint8_t* to) {
+        return std::all_of(from, to, [](std::uint8_t b) { return b == kUntouched; });
+    }
+    bool wiped(std::int64_t x, std::int64_t y) const { return untouched(at(x, y), at(x, y) + depth); }
+
+    // Whether the top-left w x h pixels are opaque (in the orders with alpha)
+    // and every other byte, the rows' padding included, is untouched.
+    bool filled_exactly(std::int64_t w, std::int64_t h) const {
+        for (std::int64_t y = 0; y < height; ++y) {
+            const std::int64_t used = y < h ? w : 0;
+            for (std::int64_t x = 0; x < used; ++x)
+                if (depth == 4 && at(x, y)[3] != 255) return false;
+            if (!untouched(at(used, y), at(0, y) + pitch)) return false;
+        }
+        return true;
+    }
+
+    // Whether the buffer shows `image` whole with its top-left corner at (x, y).
+    bool shows(std::int64_t image, std::int64_t x, std::int64_t y) const {
+        for (std::int64_t iy = 0; iy < platform::image_height(image); ++iy)
+            for (std::int64_t ix = 0; ix < platform::image_width(image); ++ix)
+                if (colour(x + ix, y + iy) != Pixel(image, ix, iy)) return false;
+        return platform::is_image(image);
+    }
+};
 
 // Two windows with two buttons each, at the same places: pointer input in
 // one window only ever reaches that window's buttons, and a button goes
@@ -163,11 +218,12 @@
 }
 
 // The background colour repaints around the gadgets; a new size keeps the
-// gadgets in place, repaints the rest and says so with an event.
-TEST(RuntimeWindows, BackgroundColourAndNewSize) {
-    platform::shutdown();
-    std::vector<std::uint8_t> small(120 * 80 * 3), large(300 * 200 * 3);
-    ASSERT_TRUE(pixels::attach(0, small.data(), 120, 80, 120 * 3, pixels::Order::RGB));
+// gadgets in place, repaints the rest and says so with an event. The same in
+// every channel order, with or without padding after the rows.
+void CheckColourAndNewSize(pixels::Order order, std::int64_t padding) {
+    platform::shutdown();
+    ProgramBuffer small(120, 80, order, padding), large(300, 200, order, padding);
+    ASSERT_TRUE(pixels::attach(0, small.data(), 120, 80, small.pitch, order));
     AllouerRegistreBouton();
     EXPECT_EQ(platform::window_color(0), kFond);
     BoutonGadget(1, 10, 10, 100, 30, "Un", "", 0, 0, 0, 0, 9, 1, 0, kRouge, 0, 0, 0, 0, 0);
@@ -176,19 +232,19 @@
     // Shows the hovered image, as a mouse enter would.
     auto show_state = [](std::int64_t n) { EventBouton(n, platform::kTypeMouseEnter); };
 
-    auto pixel = [](const std::vector<std::uint8_t>& b, std::int64_t width, std::int64_t x, std::int64_t y) {
-        const std::uint8_t* p = b.data() + (y * width + x) * 3;
-        return RGB(p[0], p[1], p[2]);
-    };
     platform::set_window_color(0, kVert);
     EXPECT_EQ(platform::window_color(0), kVert);
     pixels::update(0);
-    EXPECT_EQ(pixel(small, 120, 5, 5), kVert);
-    EXPECT_EQ(pixel(small, 120, 119, 79), kVert);
-    EXPECT_EQ(pixel(small, 120, 60, 25), button_colour);
+    EXPECT_EQ(small.colour(5, 5), kVert);
+    EXPECT_EQ(small.colour(119, 79), kVert);
+    EXPECT_EQ(small.colour(60, 25), button_colour);
+    // Red and blue change places when the order is wrong; green does not.
+    EXPECT_EQ(small.colour(15, 15), kRouge);
+    EXPECT_TRUE(small.shows(LireImageNormale(1), 10, 10));
+    EXPECT_TRUE(small.filled_exactly(120, 80));
     EXPECT_EQ(platform::poll_event(), 0) << "a colour change is no size change";
 
-    ASSERT_TRUE(pixels::resize(0, large.data(), 300, 200, 300 * 3));
+    ASSERT_TRUE(pixels::resize(0, large.data(), 300, 200, large.pitch));
     EXPECT_EQ(platform::window_width(0), 300);
     EXPECT_EQ(platform::window_height(0), 200);
     EXPECT_EQ(platform::poll_event(), platform::kEventSizeWindow);
@@ -197,27 +253,101 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].right, 300);
     EXPECT_EQ(areas[0].bottom, 200);
-    EXPECT_EQ(pixel(large, 300, 60, 25), button_colour);
-    EXPECT_EQ(pixel(large, 300, 250, 150), kVert);
-    EXPECT_EQ(pixel(large, 300, 10, 79), kVert);
+    EXPECT_EQ(large.colour(60, 25), button_colour);
+    EXPECT_EQ(large.colour(250, 150), kVert);
+    EXPECT_EQ(large.colour(10, 79), kVert);
+    EXPECT_TRUE(large.shows(LireImageNormale(1), 10, 10));
+    EXPECT_TRUE(large.filled_exactly(300, 200));
     // Smaller than the button, even 1 x 1, and back: the button is whole,
     // also after a state change while it was out of sight.
-    ASSERT_TRUE(pixels::resize(0, small.data(), 50, 20, 120 * 3));
+    small.wipe();
+    ASSERT_TRUE(pixels::resize(0, small.data(), 50, 20, small.pitch));
     EXPECT_EQ(platform::window_width(0), 50);
     EXPECT_EQ(pixels::update(0).size(), 1u);
-    EXPECT_EQ(pixel(small, 120, 30, 15), button_colour);
-    ASSERT_TRUE(pixels::resize(0, small.data(), 1, 1, 120 * 3));
+    EXPECT_EQ(small.colour(30, 15), button_colour);
+    EXPECT_TRUE(small.filled_exactly(50, 20)) << "written past the window";
+    ASSERT_TRUE(pixels::resize(0, small.data(), 1, 1, small.pitch));
     show_state(1);
-    ASSERT_TRUE(pixels::resize(0, large.data(), 300, 200, 300 * 3));
-    pixels::update(0);
-    EXPECT_EQ(pixel(large, 300, 30, 15), Pixel(LireImageSurvoler(1), 20, 5));
-    EXPECT_EQ(pixel(large, 300, 100, 35), Pixel(LireImageSurvoler(1), 90, 25));
-    EXPECT_EQ(pixel(large, 300, 150, 25), kVert);
+    large.wipe();
+    ASSERT_TRUE(pixels::resize(0, large.data(), 300, 200, large.pitch));
+    pixels::update(0);
+    EXPECT_EQ(large.colour(30, 15), Pixel(LireImageSurvoler(1), 20, 5));
+    EXPECT_EQ(large.colour(100, 35), Pixel(LireImageSurvoler(1), 90, 25));
+    EXPECT_EQ(large.colour(150, 25), kVert);
+    EXPECT_TRUE(large.shows(LireImageSurvoler(1), 10, 10));
+    EXPECT_TRUE(large.filled_exactly(300, 200));
     // Bad buffers leave the window as it was.
-    EXPECT_FALSE(pixels::resize(0, nullptr, 300, 200, 900));
+    EXPECT_FALSE(pixels::resize(0, nullptr, 300, 200, large.pitch));
     EXPECT_FALSE(pixels::resize(0, large.data(), 300, 200, 10));
-    EXPECT_FALSE(pixels::resize(5, large.data(), 300, 200, 900));
+    EXPECT_FALSE(pixels::resize(0, large.data(), 300, 200, large.width * large.depth - 1));
+    EXPECT_FALSE(pixels::resize(5, large.data(), 300, 200, large.pitch));
     EXPECT_EQ(platform::window_width(0), 300);
+    platform::shutdown();
+    Bouton.clear();
+    EnumerationBouton.clear();
+}
+
+TEST(RuntimeWindows, BackgroundColourAndNewSize) { CheckColourAndNewSize(pixels::Order::RGB, 0); }
+TEST(RuntimeWindows, BackgroundColourAndNewSizePaddedRGB) { CheckColourAndNewSize(pixels::Order::RGB, 7); }
+TEST(RuntimeWindows, BackgroundColourAndNewSizeRGBA) { CheckColourAndNewSize(pixels::Order::RGBA, 12); }
+TEST(RuntimeWindows, BackgroundColourAndNewSizeBGRA) { CheckColourAndNewSize(pixels::Order::BGRA, 12); }
+
+// An update copies what changed and leaves the rest of the buffer alone: a
+// pixel the program wrote itself stays until its place is marked as changed.
+TEST(RuntimeWindows, UpdateCopiesOnlyWhatChanged) {
+    platform::shutdown();
+    ProgramBuffer buffer(300, 200, pixels::Order::RGBA, 12);
+    ASSERT_TRUE(pixels::attach(0, buffer.data(), 300, 200, buffer.pitch, pixels::Order::RGBA));
+    AllouerRegistreBouton();
+    BoutonGadget(1, 10, 10, 100, 30, "Un", "", 0, 0, 0, 0, 9, 1, 0, kRouge, 0, 0, 0, 0, 0);
+    InterieurBoutonGadget(1, "survolé", kBleu, kBleu, 1, 0, 1);
+    auto expect_within_button = [](const std::vector<platform::Rect>& areas) {
+        EXPECT_FALSE(areas.empty());
+        for (const platform::Rect& r : areas) {
+            EXPECT_GE(r.left, 10);
+            EXPECT_GE(r.top, 10);
+            EXPECT_LE(r.right, 110);
+            EXPECT_LE(r.bottom, 40);
+        }
+    };
+
+    pixels::update(0);
+    EXPECT_TRUE(buffer.filled_exactly(300, 200));
+    EXPECT_TRUE(buffer.shows(LireImageNormale(1), 10, 10));
+    EXPECT_TRUE(pixels::update(0).empty()) << "nothing changed";
+
+    // The pointer comes over the button: its rectangle alone is copied.
+    buffer.wipe(200, 150);
+    buffer.wipe(20, 20);
+    pixels::pointer_move(0, 20, 20);
+    for (const Received& e : drain())
+        if (e.code == platform::kEventGadget) EventBouton(e.gadget, e.type);
+    expect_within_button(pixels::update(0));
+    EXPECT_TRUE(buffer.shows(LireImageSurvoler(1), 10, 10));
+    EXPECT_TRUE(buffer.wiped(200, 150));
+
+    // Only the gadgets marked as changed, then the whole window.
+    buffer.wipe(20, 20);
+    pixels::invalidate_gadgets(0);
+    expect_within_button(pixels::update(0));
+    EXPECT_TRUE(buffer.shows(LireImageSurvoler(1), 10, 10));
+    EXPECT_TRUE(buffer.wiped(200, 150));
+    pixels::invalidate(0);
+    pixels::update(0);
+    EXPECT_EQ(buffer.colour(200, 150), kFond);
+    EXPECT_TRUE(buffer.filled_exactly(300, 200));
+
+    // Another buffer of the same size: filled whole, without a size event,
+    // and the old one is the program's again.
+    ProgramBuffer other(300, 200, pixels::Order::RGBA, 0);
+    ASSERT_TRUE(pixels::resize(0, other.data(), 300, 200, other.pitch));
+    for (const Received& e : drain()) EXPECT_NE(e.code, platform::kEventSizeWindow);
+    buffer.wipe(20, 20);
+    pixels::update(0);
+    EXPECT_TRUE(other.filled_exactly(300, 200));
+    EXPECT_TRUE(other.shows(LireImageSurvoler(1), 10, 10));
+    EXPECT_EQ(other.colour(200, 150), kFond);
+    EXPECT_TRUE(buffer.wiped(20, 20));
     platform::shutdown();
     Bouton.clear();
     EnumerationBouton.clear();
